Some things the engine discards leave no useful trace in the log. Fixed steps over the per-frame limit are dropped without a word, so a slow game silently loses simulated time. An invoke that names a method its class does not have is accepted without comment. A frame delta that is not positive is quietly replaced by the default. A routine refused because its component is being destroyed is blamed on an inactive object. Please have these cases logged with their true cause. A sustained slow stretch must not write a line every frame, and behaviour apart from the log should stay the same.

The comment on kMaxFixedStepsPerFrame says that more than 8 fixed steps in one frame are dropped, which is a sound rule against a spiral of long frames. The tail of runFixedSteps, however, only clamps the accumulator and restores deltaTime_, and says nothing about a loss. Someone who sees physics lag behind the frame time has no hint that the engine has thrown simulation away. That is the most valuable gap to close, because the effect looks like a bug in game code.

The other three gaps are of the same kind. The constructor replaces a frame delta that is not positive by 1/60 second, and only a source comment says so. Engine::invoke queues whatever method name it is given. startRoutine tests two conditions in one if statement, but its single message always ends in "is inactive", which is false when the object is active and only the component is being destroyed.

For the fixed steps, a plain warning after the loop would be simplest, but a machine that is too slow would then log on each frame, adding work exactly when time is short. I therefore log the first frame of a run of lossy frames and count the rest. The first frame without a loss ends the run and writes one summary with frames, steps and scaled seconds. A run of one frame gets no summary, since its first line already tells everything.

That needs state between frames. A static variable would be shared by two engines in one process, which the engine is designed to avoid, and a new member would mean changing the class declaration. The engine already offers processState, per-engine state of a type made on first use, and it fits a small FixedStepLoss record. The cost is probably one map lookup per frame, which is negligible beside the hooks. The seconds are summed frame by frame rather than computed at the end, because the fixed step may change during a run.

The number of dropped steps comes from the existing counter steps, minus the limit and floored at 0. This relies on steps also counting those over the limit, which matches the comment that the excess is dropped, but I want to confirm it in the loop. With a fixed step of 0.02 and a frame of 0.3 at time scale 1, starting from an empty accumulator, 15 steps are due. Today 7 of them vanish silently. With the new lines the log gets "frame too long: dropped 7 of 15 fixed steps (0.140000 s of scaled time)". If a second such frame follows and then a normal one, the normal frame adds a summary of 14 steps over 2 frames.

For invokes I check the name when the request is made, not when it falls due. At that moment the mistake is closest to its cause, and a repeating invoke is reported once per request instead of once per repetition. Take a component whose class has Patrol but not Pattrol, and a call to invoke with "Pattrol" and a delay of 2. At present an entry due 2 scaled seconds later is queued and nothing is logged there. callMethod returns false for an unknown name, and the invoke phase probably ignores that result. Under the new lines a warning names the class, the method and the object at once.

The entry is still queued after that warning. Refusing it would look tidier, but isInvoking would then answer differently for code that asks about it, and this work is about what the log says, not about what the engine does. The check has to come before the push_back, because the method string is moved there.

In startRoutine I split the condition in two. The inactive case comes first and keeps its text exactly, so an owner that is both inactive and being destroyed reads as it does now. An owner being destroyed on an active object gets its own message, which names the component's class as well, because other components on that object may be perfectly healthy. Both paths still return 0.

In the constructor the test is written as the negation of "greater than 0", so it matches the condition that chose the default and also catches NaN. A value of 0 now logs that 0.000000 s is not positive and that 0.016667 s is used. I leave a missing registry or clock unreported, because omitting them is an ordinary way to ask for the default, while a delta of 0 or below has to be passed on purpose.

Tests should pin down the number of lines as much as their text: one warning for a single long frame, two for a run of several followed by a normal frame, and none for ordinary frames. Others should cover an unknown invoke name with isInvoking still true, a known name that logs nothing, and both startRoutine messages. Two limits remain. Long and normal frames that alternate produce one line per long frame, and a run still open when the engine goes away gets no summary.

@@ -22,6 +22,35 @@
 // More fixed steps than this in one frame are dropped, so a long frame cannot start
 // a spiral of ever longer frames.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The current run of consecutive frames that dropped fixed steps, one record per engine. It lets
+// a slow stretch be logged where it begins and summed up where it ends, not once a frame.
+struct FixedStepLoss {
+    int frames = 0;
+    std::int64_t steps = 0;
+    double seconds = 0;  // scaled; summed per frame, as the fixed step may change during the run
+};
+
+// Called once a frame with the number of steps that frame dropped, usually 0.
+void reportFixedStepLoss(Log& log, FixedStepLoss& loss, int dropped, double fixed) {
+    if (dropped > 0) {
+        ++loss.frames;
+        loss.steps += dropped;
+        loss.seconds += dropped * fixed;
+        if (loss.frames > 1) return;  // the run is in the log already
+        log.warning("frame too long: dropped " + std::to_string(dropped) + " of " +
+                    std::to_string(dropped + kMaxFixedStepsPerFrame) + " fixed steps (" +
+                    std::to_string(loss.seconds) + " s of scaled time)");
+        return;
+    }
+    // The first line has already told everything about a run of a single frame.
+    if (loss.frames > 1) {
+        log.warning("fixed steps keep up again: dropped " + std::to_string(loss.steps) + " over " +
+                    std::to_string(loss.frames) + " frames (" + std::to_string(loss.seconds) +
+                    " s of scaled time)");
+    }
+    loss = {};
+}
 }  // namespace
 
 // An empty target means the entry is spent, cancelled or its component is gone. Such entries stay
@@ -48,6 +77,11 @@
       routines_(std::make_unique<RoutineScheduler>(time_, log_)) {
     // A missing registry, a missing clock or a frame delta that is not positive has been replaced
     // by a default above, the delta by 1/60 second.
+    // Only the delta is reported: leaving out the other two is the usual way to ask for a default.
+    if (!(options.frameDeltaTime > 0)) {
+        log_.warning("frame delta of " + std::to_string(options.frameDeltaTime) + " s is not positive, using " +
+                     std::to_string(frameDelta_) + " s");
+    }
     time_.setFixedDeltaTime(options.fixedDeltaTime);
     Scene& kept = createScene("DontDestroyOnLoad");
     kept.kept = true;
@@ -225,6 +259,8 @@
     // remainder.
     if (time_.fixedAccumulator_ < 0) time_.fixedAccumulator_ = 0;
     time_.deltaTime_ = frameDelta;
+    // Reported on frames without a loss too, since such a frame ends a run of lossy ones.
+    reportFixedStepLoss(log_, processState<FixedStepLoss>(), std::max(0, steps - kMaxFixedStepsPerFrame), fixed);
 }
 
 void Engine::runUpdates() {
@@ -512,10 +548,16 @@
 // Routines, invokes, calls by name
 
 RoutineId Engine::startRoutine(Component& owner, std::string name, Routine routine) {
-    // An owner being destroyed is refused too, even while its object is still active. The result 0
-    // means no routine was started.
-    if (!owner.owner_->activeInHierarchy() || owner.destroying_) {
+    // The result 0 means no routine was started.
+    if (!owner.owner_->activeInHierarchy()) {
         log_.warning("routine " + name + " not started: '" + owner.owner_->name() + "' is inactive");
+        return 0;
+    }
+    // An owner being destroyed is refused too, even while its object is still active. The message
+    // names the component, because the object and its other components may be staying.
+    if (owner.destroying_) {
+        log_.warning("routine " + name + " not started: " + owner.className() + " on '" + owner.owner_->name() +
+                     "' is being destroyed");
         return 0;
     }
     return routines_->start(owner, std::move(name), std::move(routine));
@@ -531,6 +573,12 @@
 std::size_t Engine::routineCount() const { return routines_->count(); }
 
 void Engine::invoke(Component& target, std::string method, double delay, double repeatRate) {
+    // Reported here, next to the mistake, and so once per request even when the invoke repeats.
+    // The entry is queued all the same, which keeps isInvoking true to what was asked for.
+    if (!target.classInfo().method(method)) {
+        log_.warning("invoke on '" + target.owner_->name() + "' will call nothing: " + target.className() +
+                     " has no method " + method);
+    }
     // A negative delay counts as 0, making the call due at the next pass over the invokes.
     invokes_.push_back({Ref<Component>(&target), std::move(method), time_.time_ + std::max(0.0, delay), repeatRate});
 }
